Bank2Picture draws the ammonite for any block number it does not recognise. Block 24, which really is the ammonite, goes through the same fallback as a wrong number such as 14 or 25. A mistake in the dispatch or the block numbering would therefore put a plausible but wrong picture into the data, and nothing would complain. A block outside 15 to 24 should be refused with a std::runtime_error that names the number and the accepted range, before anything is drawn. Blocks 15 to 24 must keep the pictures they have today.

Bank2Picture subtracts 15 from the block number and switches on the result. Cases 0 to 8 pick Galaxy through Cells, and the default label picks Ammonite. The comment above the function says so openly: blocks 15 to 23 are named, and any other number gives the ammonite.

That makes the default label do two jobs. It is the normal route for block 24, whose offset is 9, and it is also where every wrong number ends up. The function cannot tell the two apart, so it cannot report a wrong number even though it is the place that knows which pictures the bank has.

Take block 25. At present 25 - 15 is 10, no case matches, and the function returns a complete recipe holding the ammonite tone with a quantiser seed of 925. Block 24 returns the same tone with seed 888. The two would differ only in what the seed influences, presumably the grain, so the error is hard to spot by eye. Block 25 is in fact the mask, which belongs to Bank3Picture, so an off-by-one in the dispatch is a realistic way to get here.

The dispatcher in ScenePicture sends only blocks 15 to 24 to this function, so the stray numbers do not arrive today. The check protects against a later change to that range or to the block numbering. For a generator whose output is a data file, I would rather have the run stop than have it write a wrong picture that looks right.

The smallest repair would give the ammonite its own case 9 and let default throw. It would work, but the range would then exist twice, once as the case labels and once as text in the message, and the two could drift apart. All ten drawing functions take no arguments and return a Tone, so an array of function pointers expresses the same mapping. I therefore list them in kPictures in block order and compute kLastBlock from kFirstBlock and the length of the array. With ten entries and a first block of 15, kLastBlock is 24, and both the check and the message use these constants.

The order of the array now carries the meaning that the case labels carried, so it has to match them exactly: Galaxy, Helix, Hand, Eye, Earth, Tree, Profile, Waves, Cells, then Ammonite. I put the block number beside each entry so that a reader can check one without counting. Block 18 shows that the mapping holds: the switch takes case 3 and calls Eye, and the array yields index 3, which is Eye as well.

The lookup goes into a small helper, PictureOf, which either returns a drawing function or throws. Bank2Picture calls it and then calls the function it gets back, so a refused number costs no drawing work. The failure also surfaces in the call that asked for the recipe, not later when the recipe is rendered, which makes its cause easier to trace.

For the exception type I considered std::out_of_range and std::invalid_argument, since the fault is a bad argument. However, EncodeBlob in the same tool already reports a picture it cannot encode with std::runtime_error and names the picture concerned. Following that convention means any code that handles a failed picture block can treat both failures alike. The message for block 14 reads "Bank2Picture: block 14 is not one of 15 to 24", which gives both the bad value and what would have been accepted.

The comparison uses the block number itself and comes before the subtraction. The present switch computes block - 15 first, and for a block near the minimum of int that subtraction overflows, which is undefined behaviour. The quantiser seed has a similar weakness, because block * 37 is computed as an int before the cast and overflows for very large or very small numbers. With the range check in front, both expressions see values from 15 to 24 only, so the largest product is 888 and the seed line can stay as it is.

For valid blocks nothing about the result changes. The same function produces the tone, and the Quantiser and ToneRecipe lines keep the same ramp, dither, grain, seed and palette. Calling through a pointer does not affect the drawing, and the functions take literal seeds and share no state, as the comment at the top of the namespace states. The pictures should therefore come out pixel for pixel as before.

Two comments need to follow the behaviour. The one above Bank2Picture describes the fallback and would be false, so it now states the accepted range and the exception. The overview at the top of the namespace says that Bank2Picture maps the number to a function, so it now mentions the lookup in kPictures and the refusal of other numbers. The new code also needs std::size, std::runtime_error and std::to_string, so I include iterator, stdexcept and string directly instead of relying on what the project headers happen to pull in.

A test should pin down the boundaries. Blocks 15 and 24 must return a recipe, and blocks 14 and 25 must throw std::runtime_error with the number in the message. Zero, a negative number and the two extremes of int are worth adding, because they exercise the order of comparison and subtraction. For the valid range, rendering each of the ten blocks and comparing the pixels with those from the present switch would catch a swapped entry in kPictures, which is the one mistake that the range check cannot detect.

@@ -1,18 +1,26 @@
 // Bank2, creation ("who created this / these / you?"): the galaxy behind the starfield, the
 // Earth, a face in profile, and the other forms of making, in the bank ramp 0-14.
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "art/kit.h"
 #include "palettes.h"
 
 namespace datagen::art {
 
 namespace {
+
+// The block of the bank's first picture; the others follow it without a gap.
+constexpr int kFirstBlock = 15;
 
 // Builds ten pictures, one per function, and turns the chosen one into a recipe. Each function
 // fills a Tone, a field of float brightness, working from back to front: ground first, then shapes
 // that cover what lies under them, so the order of the paint calls is part of the picture. Shading
 // that varies inside a shape comes from a per-pixel lambda painted through that shape's coverage.
-// Noise and random numbers take literal seeds, and the functions share no state. Bank2Picture maps
-// the block number to a function and hands the finished tone to the quantiser.
+// Noise and random numbers take literal seeds, and the functions share no state. Bank2Picture looks
+// the block number up in kPictures, refuses a number outside the bank, and hands the finished tone
+// to the quantiser.
 Tone Galaxy() {
   Tone t(0.0f);
   const double cx = 160, cy = 100;
@@ -293,43 +301,40 @@
   return t;
 }
 
+using DrawFn = Tone (*)();
+
+// The pictures in block order, starting at kFirstBlock. The length of the list fixes the last
+// block, so the range check below always agrees with it.
+constexpr DrawFn kPictures[] = {
+    Galaxy,    // 15
+    Helix,     // 16
+    Hand,      // 17
+    Eye,       // 18
+    Earth,     // 19
+    Tree,      // 20
+    Profile,   // 21
+    Waves,     // 22
+    Cells,     // 23
+    Ammonite,  // 24
+};
+constexpr int kLastBlock = kFirstBlock + static_cast<int>(std::size(kPictures)) - 1;
+
+// The function that draws a block; throws std::runtime_error for a block outside the bank.
+DrawFn PictureOf(int block) {
+  // Comparing before subtracting keeps extreme numbers from overflowing.
+  if (block < kFirstBlock || block > kLastBlock) {
+    throw std::runtime_error("Bank2Picture: block " + std::to_string(block) + " is not one of " +
+                             std::to_string(kFirstBlock) + " to " + std::to_string(kLastBlock));
+  }
+  return kPictures[block - kFirstBlock];
+}
+
 }  // namespace
 
-// Blocks 15 to 23 select the named cases; any other number gives the ammonite.
+// Blocks 15 to 24 select the pictures in the order of kPictures; any other number throws
+// std::runtime_error before anything is drawn.
 PictureRecipe Bank2Picture(int block) {
-  Tone t;
-  switch (block - 15) {
-    case 0:
-      t = Galaxy();
-      break;
-    case 1:
-      t = Helix();
-      break;
-    case 2:
-      t = Hand();
-      break;
-    case 3:
-      t = Eye();
-      break;
-    case 4:
-      t = Earth();
-      break;
-    case 5:
-      t = Tree();
-      break;
-    case 6:
-      t = Profile();
-      break;
-    case 7:
-      t = Waves();
-      break;
-    case 8:
-      t = Cells();
-      break;
-    default:
-      t = Ammonite();
-      break;
-  }
+  Tone t = PictureOf(block)();
   Quantiser q{Indices(0, 14), 1.0, 1.4, static_cast<std::uint32_t>(block * 37)};
   return ToneRecipe(std::move(t), q, BankPalette());
 }
